The folder panel stacks several trees in one scrolling column, but only the mouse can really use it. Arrow keys stop at the end of a tree, a second tree can show a highlight of its own, the column does not follow the current row, and no key announces a folder. Up and Down should run through the column across tree borders, the page keys should move by a screenful of it, and Return or Enter should choose the current folder as a click does. One highlight should follow the moving row and stay in sight. Where restoring a folder takes the focus today, its tree should receive it.

The panel shows its trees as one column, but for the keyboard they are separate widgets. In appendTree() each view gets two connections: clicked goes to TreeItemClicked(), and aktualResizeEvent goes to the view. Nothing there reacts to a key or to a moved current index, so whatever a key does stays inside the one FolderTreeView that has the focus.

Three effects follow from this. A key can move the current row, but the folder is not announced, because FilePathSelected comes from TreeItemClicked(), which appendTree() connects to clicked alone. Clearing the highlight of the other trees also happens in TreeItemClicked() or in currentChangedSlot(), and no key reaches either of them through these connections. Finally, a FolderTreeView never scrolls by itself, because its height follows its content. A current row below the visible part of the area therefore stays out of sight.

The page keys suffer from the same design. A view that is as tall as all its rows takes a page to be its whole height, so Page Down probably lands on the last row of the tree, however long the tree is. The user sees only the height of the scroll area, so that height is the sensible page.

I handle the keys in an event filter, ColumnKeys, which lives in the anonymous namespace and has the view as its parent. Overriding keyPressEvent() in the view would not suit the job, since a view knows neither its neighbours nor the area around it. A filter also needs no new member in the panel's class: it only calls TreeItemClicked() and currentChangedSlot(), which are already public slots.

The obvious alternative is to connect currentChanged of each selection model to currentChangedSlot(). I decide against it because that signal does not come from keys alone. It also fires when restore() sets an index, when the model drops the current row, and possibly while the panel is being destroyed. A folder deleted on disk could then take the highlight away from a tree the user is working in. Reacting to key presses limits the effect to what the user does.

Announcing a folder on every arrow step is another option I reject. Walking past twenty folders would emit FilePathSelected twenty times, and the host probably loads content for each of them. Moving and choosing therefore stay separate: Up, Down and the page keys only move the highlight, while Return and Enter go through TreeItemClicked(). That also records the start path of the tree and stays silent for the folder already announced.

The walk rests on neighbourOf(). Inside a tree it uses indexBelow() or indexAbove(). When these give an invalid index, it takes the next tree in layout order and starts at that tree's first row going down, or at its last shown row going up. Trees without rows are passed over, which matters because a QFileSystemModel lists its folders in the background. At either end of the column the key is consumed and nothing moves. I read the order from the layout because the layout defines what stands above what, and its spacers carry no widget.

Take two trees of three rows each, with the last row of the first tree current, and press Down. At present nothing in appendTree() leads to the second tree, so the highlight cannot get there by an arrow key. With the filter, indexBelow() is invalid, the first row of the second tree becomes current and selected, currentChangedSlot() clears the first tree, and the second view takes the focus. Up then leads back to the third row of the first tree.

That way back hides a trap. Clearing a selection leaves the current index where it was, so the third row is still current in the first tree, only without a highlight. As far as I know, QItemSelectionModel ignores setCurrentIndex() for an index that is already current, and the row would stay plain. moveTo() therefore also selects the row explicitly with ClearAndSelect and Rows. A test should cross the border down and up again and check that exactly one tree has a selection after each step.

A collapsed ancestor can hide the current row, for example after a click on the branch arrow. Counting from a hidden row would give odd results, because the view has no position for it. shownRow() climbs to the nearest ancestor the view still shows, and Return uses the same row. The user then chooses a folder that is on the screen.

Keys such as Home, End, Left and Right, the letters of the search, and keys held with Shift, Ctrl, Alt or Meta remain the view's business. The filter passes them on and compares the current index once the event loop runs again. If it has changed, the same moveTo() brings the highlight and the scroll position into line. These keys thus stay within their tree, but they no longer leave two highlights or a row out of sight.

Scrolling shares the coordinate mapping with restore(), which needs the same step from the view's viewport to the scrolled contents, so rowRect() does it for both. The margins differ on purpose. For a restored row at 1000 in an area 600 high, the margin stays 350 and the scroll position 750, as today. For a key press on a row 40 high at the same place, the centre is 1019 and the margin 40, so the area scrolls from the top only to 459. The row appears at the lower edge with a little space, and the column does not jump on every step.

For the page keys, pageFrom() walks on while the top of the next row is at most one viewport height away, but it always takes at least one row. With rows 40 high in one tree and a viewport 400 high, Page Down moves ten rows, and near the end it stops at the last row of the column. One weakness remains: a view adapts its height up to 1500 ms after its content changes, so a row reached immediately after expanding a folder may be scrolled to imprecisely until the next key press.

The delayed step in restore() currently focuses ui->scrollArea, where arrow keys would not reach any tree. It now focuses the restored view, so the keyboard continues from the remembered folder. A test should also press Return on a moved row and expect one FilePathSelected with its path, press it again and expect silence, and check that Down alone emits nothing. Clicks still use the same connection, and the saved fields still change only through TreeItemClicked() or restore().

@@ -3,8 +3,9 @@
  * of QFileSystemModel, FolderTranslateProxyModel, FSMProxy and view, so an index of the file model
  * must be mapped through both proxies before the view can use it. The constructor loads the
  * remembered folder and the start path of its tree; restore() compares them with each tree as it
- * is added. Clicks and restored folders both go through TreeItemClicked(), which updates these two
- * fields, and the destructor saves them.
+ * is added. Clicks, restored folders and folders chosen with Return all go through
+ * TreeItemClicked(), which updates these two fields, and the destructor saves them. For the
+ * keyboard the trees are one column: ColumnKeys sees the keys of each view before the view does.
  */
 #include "FolderWidget.h"
 #include "SettingsAccess.h"
@@ -13,6 +14,10 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLayout>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -32,6 +37,174 @@
 const char kGroup[] = "FolderView";
 const char kVerzeichnis[] = "Verzeichnis";
 const char kAktiveTree[] = "AktiveTreeStartPath";
+
+// A row of the column, together with the view that shows it. Without a view it stands for no row.
+struct ColumnRow
+{
+    FolderTreeView* view;
+    QModelIndex index;
+};
+
+// The trees from top to bottom. The spacers of the layout have no widget and drop out.
+QList<FolderTreeView*> treesOf(const QLayout* column)
+{
+    QList<FolderTreeView*> trees;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* view = qobject_cast<FolderTreeView*>(column->itemAt(i)->widget()))
+            trees.append(view);
+    }
+    return trees;
+}
+
+// The first or the last row that the view shows; invalid while it has none.
+QModelIndex edgeRow(const FolderTreeView* view, bool first)
+{
+    const QAbstractItemModel* model = view->model();
+    if (first)
+        return model->index(0, 0, view->rootIndex());
+    QModelIndex last;
+    int count = model->rowCount(view->rootIndex());
+    while (count > 0) {
+        last = model->index(count - 1, 0, last.isValid() ? last : view->rootIndex());
+        count = view->isExpanded(last) ? model->rowCount(last) : 0;
+    }
+    return last;
+}
+
+// The current row of the view or, where a collapsed folder hides it, that folder.
+QModelIndex shownRow(const FolderTreeView* view)
+{
+    QModelIndex index = view->currentIndex();
+    while (index.isValid() && view->visualRect(index).isEmpty())
+        index = index.parent();
+    return index;
+}
+
+// The row below or above, in the next tree that has rows where the view of this one ends.
+ColumnRow neighbourOf(const ColumnRow& row, const QLayout* column, bool down)
+{
+    FolderTreeView* view = row.view;
+    QModelIndex index;
+    if (!row.index.isValid())
+        index = edgeRow(view, down);
+    else
+        index = down ? view->indexBelow(row.index) : view->indexAbove(row.index);
+
+    const QList<FolderTreeView*> trees = treesOf(column);
+    int position = int(trees.indexOf(view));
+    while (!index.isValid()) {
+        position += down ? 1 : -1;
+        if (position < 0 || position >= trees.size())
+            return {nullptr, QModelIndex()};
+        view = trees.at(position);
+        index = edgeRow(view, down);
+    }
+    return {view, index};
+}
+
+// visualRect() answers in the view's viewport, but the area scrolls in coordinates of its contents.
+QRect rowRect(const QScrollArea* area, const FolderTreeView* view, const QModelIndex& index)
+{
+    const QRect rect = view->visualRect(index);
+    return QRect(view->viewport()->mapTo(area->widget(), rect.topLeft()), rect.size());
+}
+
+// The farthest row within one height of the area, but at least the neighbour. The view's own page
+// would be its full height, which is the whole tree.
+ColumnRow pageFrom(const ColumnRow& row, const QScrollArea* area, const QLayout* column, bool down)
+{
+    const int start = rowRect(area, row.view, row.index).top();
+    ColumnRow target = {nullptr, QModelIndex()};
+    ColumnRow next = neighbourOf(row, column, down);
+    while (next.view) {
+        const int distance = qAbs(rowRect(area, next.view, next.index).top() - start);
+        if (target.view && distance > area->viewport()->height())
+            break;
+        target = next;
+        next = neighbourOf(next, column, down);
+    }
+    return target;
+}
+
+// Handles the keys of one view so that the stacked trees behave like a single list. It belongs to
+// the view and goes with it.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(FolderWidget* panel, QScrollArea* area, QLayout* column, FolderTreeView* view)
+        : QObject(view)
+        , m_panel(panel)
+        , m_area(area)
+        , m_column(column)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            followView();
+            return false;
+        }
+        const ColumnRow row = {m_view, shownRow(m_view)};
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            moveTo(neighbourOf(row, m_column, key->key() == Qt::Key_Down));
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            moveTo(pageFrom(row, m_area, m_column, key->key() == Qt::Key_PageDown));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!row.index.isValid())
+                return false;
+            moveTo(row);
+            m_panel->TreeItemClicked(row.index);
+            return true;
+        default:
+            followView();
+            return false;
+        }
+    }
+
+private:
+    void moveTo(const ColumnRow& row)
+    {
+        if (!row.view)
+            return;
+        const QModelIndex previous = row.view->currentIndex();
+        row.view->setCurrentIndex(row.index);
+        // A tree that lost its selection to another one keeps its current index, and setting the
+        // same index again would not select it.
+        row.view->selectionModel()->select(row.index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_panel->currentChangedSlot(row.index, previous);
+        row.view->setFocus();
+        const QRect rect = rowRect(m_area, row.view, row.index);
+        m_area->ensureVisible(0, rect.center().y(), 0, rect.height());
+    }
+
+    // The view handles the key after this filter, so its new current row is known only later.
+    void followView()
+    {
+        const QPersistentModelIndex before(m_view->currentIndex());
+        QTimer::singleShot(0, this, [this, before]() {
+            const QModelIndex current = m_view->currentIndex();
+            if (current.isValid() && before != current)
+                moveTo({m_view, current});
+        });
+    }
+
+    FolderWidget* m_panel;
+    QScrollArea* m_area;
+    QLayout* m_column;
+    FolderTreeView* m_view;
+};
 } // namespace
 
 FolderWidget::FolderWidget(QWidget* parent)
@@ -112,6 +285,7 @@
 {
     ui->verticalLayout_2->addWidget(tree.view);
     connect(tree.view, &QTreeView::clicked, this, &FolderWidget::TreeItemClicked);
+    tree.view->installEventFilter(new ColumnKeys(this, ui->scrollArea, ui->verticalLayout_2, tree.view));
     connect(this, &FolderWidget::aktualResizeEvent, tree.view, &FolderTreeView::resizeTreeEvent);
 }
 
@@ -194,7 +368,8 @@
         if (!view || !model || !proxy || !translate)
             return;
         const QModelIndex idx = proxy->mapFromSource(translate->mapFromSource(model->setRootPath(remembered)));
-        ui->scrollArea->setFocus();
+        // The tree takes the focus, so that the keyboard goes on from the restored folder.
+        view->setFocus();
         // A tree that has just grown to its listing has asked for its new
         // height, which its column and then the area take with posted layout
         // requests. They take it here, before the row is measured: at its
@@ -202,13 +377,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QEvent layoutRequest(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(ui->scrollArea, &layoutRequest);
-        const QRect rect = view->visualRect(idx);
-        // The rectangle is in the view's viewport, but ensureVisible() expects coordinates of the
-        // scrolled contents. Margins above half the area bring the row near the middle: in an area
-        // 600 high the margin is 350, so from the top a row at 1000 scrolls to 750 and shows 250
-        // below the upper edge, given enough content.
-        const QPoint top = view->viewport()->mapTo(ui->scrollAreaWidgetContents, rect.topLeft());
-        ui->scrollArea->ensureVisible(0, top.y(), ui->scrollArea->width() / 2 + 50,
+        const QRect rect = rowRect(ui->scrollArea, view, idx);
+        // Margins above half the area bring the row near the middle: in an area 600 high the margin
+        // is 350, so from the top a row at 1000 scrolls to 750 and shows 250 below the upper edge,
+        // given enough content.
+        ui->scrollArea->ensureVisible(0, rect.top(), ui->scrollArea->width() / 2 + 50,
                                       ui->scrollArea->height() / 2 + 50);
     });
 }
@@ -217,16 +390,16 @@
 {
     const auto views = findChildren<FolderTreeView*>();
     for (FolderTreeView* view : views) {
-        // An index also identifies its model, so the trees other than the clicked one differ here
-        // and lose their selection.
+        // An index also identifies its model, so the trees other than the one of the chosen folder
+        // differ here and lose their selection.
         if (view->currentIndex() != index)
             view->clearSelection();
         else
             aktiveTreeStartPath = view->getStartPath();
     }
     const QString path = index.data(QFileSystemModel::FilePathRole).toString();
-    // Clicking the same folder again announces nothing, but the loop above has already recorded
-    // which tree it was clicked in.
+    // Choosing the same folder again, by click or Return, announces nothing, but the loop above has
+    // already recorded which tree it was chosen in.
     if (path == verzeichnis)
         return;
     verzeichnis = path;
@@ -236,7 +409,7 @@
 void FolderWidget::currentChangedSlot(QModelIndex current, QModelIndex /*previous*/)
 {
     // Clears the selections of the other trees as a click does, without recording or announcing a
-    // folder.
+    // folder. ColumnKeys calls it when a key moves the current row, which chooses nothing yet.
     const auto views = findChildren<FolderTreeView*>();
     for (FolderTreeView* view : views) {
         if (view->currentIndex() != current)
